When a pot-won record carries a pot index that no table can have, the hand history still numbers it as a side pot. An index of -1 comes out as "side pot--1", and an index past the largest possible pot count comes out as a side pot that cannot exist. Players keep these histories, so the text should not invent a pot. Such a line should say just "pot", with "high " or "low " still in front on hi/lo pots. The winners and total must still be decoded, and the debug output should mention the bad index when the record has winners.

The pot index of a won pot comes from header byte 16, which `decode_pot_won` reads as a signed value. The comment there already says that 0xFF becomes -1 and that `pot_index_valid` rejects it. The decoder itself does nothing about it, so the value goes out in `pot_index` as it came. That is reasonable for a decoder which keeps what it can, but it leaves each user of the struct to cope with an impossible index.

`hh_pot_name` does not cope with one. Its only test on the index is `pot_index != 0`, and everything that passes it is formatted with "side pot-%d". A negative index is nonzero, so -1 becomes "side pot--1". The same test also lets through an index above any possible pot, up to 127 from a signed byte. The showdown code passes `won.pot_index` directly to `hh_pot_name` and puts the result in the collected line, so the odd name can probably reach the saved history. I still have to check whether anything earlier on that path filters the index.

Take a record of kind `POT_KIND_HIGH` with byte 16 equal to 0xFF and one good winner entry. Today the index is -1 and the name is "high side pot--1". With the new check the name is "high pot". For an index of 11 and a kind that is neither high nor low, today's name is "side pot-11". A table holds at most `kMaxPots` pots, which is 11, so the last real index is 10 and the name becomes "pot". Index 10 itself still gives "side pot-10".

I choose plain "pot" because it is the only existing name that claims nothing false. "main pot" would be a guess, and it would be wrong in a hand with several pots, where the reader would add the amount to the main pot. The result does not depend on `single`, since that flag only chooses between two names for index 0 and says nothing about a bad index. The hi/lo prefix comes from `kind`, which is a separate byte, so it remains useful and stays.

Another way would be to correct the index in `decode_pot_won`, for example by turning a bad value into 0. That would make `pot_index_valid` accept an award it rejects today, and the animation could then move chips out of the main pot. Dropping the winners would be worse, because their seats and amounts are read separately and are still good. So the struct keeps the index as it came, and only the naming treats it differently.

The bound has to be `kMaxPots` and not the table's current pot count, because `hh_pot_name` gets no count and its signature should stay as it is for its callers. This means that an index of 5 on a table with two pots still reads "side pot-5". Whether a pot is in use remains a question for `pot_index_valid`. I put the range test in a small file-local function, because the decoder needs the same answer for its message. The choice between the three names moves into a second local function, so that `hh_pot_name` adds the prefix in one place.

The decoder already prints a line when it refuses a seat, so a bad index deserves one too. I print it only when `winners` is not empty. A record without winners has no amount to attribute to a pot, and a cancelled hand has no entries and may well carry -1 quite normally, so a message there would be noise. The print comes after the loop, when the winners are known, and changes nothing in the returned struct.

A test should pin down -1 with each of the high and low kinds, and with `single` both true and false, all giving the name that ends in plain "pot". It should also fix the boundary, with `kMaxPots - 1` still numbered and `kMaxPots` not. The existing expectations of "low main pot" for index 0 and "low side pot-1" for index 1 continue to hold. One decoder case with 0xFF in byte 16 should confirm that `pot_index` is still -1 and that the winner and the total are kept.

@@ -3,7 +3,9 @@
  * history. The decoders check counts, seats and payload size and return plain structs without
  * touching the table. Only apply_collect changes table state, from a struct that
  * decode_collect_bets has already limited to kMaxPots entries. The collect and show decoders can
- * refuse a record; decode_pot_won instead drops bad entries and keeps the rest.
+ * refuse a record; decode_pot_won instead drops bad entries and keeps the rest. It also keeps a
+ * pot index that no table can have, for the callers to test; hh_pot_name gives such a pot no
+ * number.
  */
 #include "table/pot_records.h"
 
@@ -13,6 +15,29 @@
 #include "net/payload.h"
 #include "table/history_text.h"
 #include "table/record_words.h"
+
+namespace {
+
+// Whether the index can name a pot on any table at all. Whether that pot is in use on the table at
+// hand is a narrower question, which pot_index_valid answers.
+bool is_possible_pot_index(int pot_index)
+{
+  return pot_index >= 0 && pot_index < kMaxPots;
+}
+
+// The pot's name without the "high " or "low " of hi/lo pots.
+wxString hh_plain_pot_name(int pot_index, bool single)
+{
+  // An impossible index tells neither the main pot nor a side pot, so the name claims neither,
+  // whatever `single` says.
+  if (!is_possible_pot_index(pot_index)) return "pot";
+  // Any other nonzero index makes a side pot whatever `single` says; that flag only chooses between
+  // "pot" and "main pot" for index 0.
+  if (pot_index != 0) return wxString::Format("side pot-%d", pot_index);
+  return single ? "pot" : "main pot";
+}
+
+}  // namespace
 
 std::optional<collect_bets_t> decode_collect_bets(const tableEventOut& h, const void* payload,
                                                   size_t size)
@@ -74,7 +99,8 @@
 pot_won_t decode_pot_won(const tableEventOut& h, const void* payload, size_t size, int seats)
 {
   pot_won_t p;
-  // The byte is signed: 0xFF becomes -1, which pot_index_valid rejects.
+  // The byte is signed: 0xFF becomes -1, which pot_index_valid rejects. It is not corrected here,
+  // because index 0 would credit the main pot with an award that may not be its own.
   p.pot_index = int8_t(header_byte(h, 16));
   p.kind = header_byte(h, 17);
   p.describe = int8_t(header_byte(h, 18)) != -1;
@@ -97,16 +123,16 @@
     total += amount;
   }
   p.total = clamp_money(total);
+  // Without winners there is no amount to attribute to a pot, so the index does not matter then.
+  if (!p.winners.empty() && !is_possible_pot_index(p.pot_index))
+    debug_print("pot won: index %d names no pot\n", p.pot_index);
   return p;
 }
 
 wxString hh_pot_name(int kind, int pot_index, bool single)
 {
   const wxString prefix = kind == POT_KIND_HIGH ? "high " : kind == POT_KIND_LOW ? "low " : "";
-  // A nonzero index makes a side pot whatever `single` says; that flag only chooses between "pot"
-  // and "main pot" for index 0.
-  if (pot_index != 0) return prefix + wxString::Format("side pot-%d", pot_index);
-  return prefix + (single ? "pot" : "main pot");
+  return prefix + hh_plain_pot_name(pot_index, single);
 }
 
 wxString hh_collected_line(const wxString& name, money_t amount, bool real_money,
